The object asset check can be given shown ids, so that its messages call a mesh by the id an import file uses and not by the id being checked. These tests never use that option, so an import could report the wrong mesh name without any test failing. Table rows should be able to state shown ids. Cover the asset's own name in source, segment, snapshot and operator findings, nested operators included, and the linked source in cycle messages. Also pin that links still resolve by the checked ids, and that operator and texture ids are quoted unchanged.

check_object_asset takes an optional fourth argument, a pointer to shown_mesh_ids, a map from the id a mesh is checked under to the id its messages should quote. An import needs this because it checks assets under their new ids but has to name them as its file does. The call in expect_cases passes only the asset, the document and the issue list, so the argument keeps its default null value. The loop in LinkBackIsACycle does the same.

The helpers assume this as well. rock builds each expected line with the literal prefix "Object asset 'rock' ", and asset_case has no field in which a row could ask for another name. A row about shown ids cannot be written today without a second copy of the project setup.

The gap matters because this kind of mistake is quiet. The operator walk, check_mesh_recipe_operators, also takes the map as a trailing parameter that defaults to null. A nested call that forgets to pass it on still compiles, still finds every problem, and merely names the wrong asset. Only a comparison of the message text can catch that, and comparing message text is exactly what these tables do.

I want the map to be part of a row. asset_case gets a last member, shown, with a default initializer, so a row that stops after expected remains a valid aggregate and carries an empty map. A row that needs other names adds one more element. Making it the last member matters, since any earlier position would shift the meaning of the rows already written.

The member is a value and not a pointer. A pointer would mirror the parameter more directly, but every row with shown ids would then depend on a map that outlives the table. With a value, the row owns its map, and expect_cases takes the address only for the duration of the call.

expect_cases passes a null pointer when the row's map is empty, and the address of the map otherwise. Passing the address every time would be shorter, but it would move the rows that state no names from the null path to the empty-map path. Those rows stand for the ordinary check of a project, so they should go on exercising the default.

The other option is a separate runner for shown ids. It would have to repeat the texture "tex", the recipe asset "rock" and its neighbour "pebble", and the two setups could drift apart. One optional field is the smaller change and leaves a single place that defines what a row starts from.

For the expected text I split the prefix out of rock into a helper that takes the asset's name, and let rock call it with "rock". The text that rock returns is the same as before, including the empty location fields and the final "-". The new rows can then expect "stone" or "pebble" without spelling out the separators.

Take a recipe asset "rock" linked to itself. With the present call the message is "Object asset 'rock' linked source 'rock' creates a dependency cycle", and no row can ask for anything else. With the entry rock to stone, the new row expects "Object asset 'stone' linked source 'stone' creates a dependency cycle". Both quoted ids are mesh ids, so both have to change, and translating just the first would fail the row.

A second map swaps the names: rock is shown as pebble, and pebble as rock. This is the most awkward input, because each shown id is also a checked id of the other mesh. If the check compared shown ids with checked ids, a link from "rock" to "pebble" would look like a link to itself. The same applies to a boolean whose secondary mesh is "pebble". Both rows expect no issues. The self-link under this map expects 'pebble' in both positions, which also fails if a name is translated twice and comes back as 'rock'.

Lookup needs its own row. With only pebble shown as gravel, a link to "gravel" must be reported as missing, because no asset in the document has that id. The asset itself has no entry in that map, so its message still starts with 'rock'. A related row links to "boulder" while rock is shown as stone, and expects the prefix to change and 'boulder' to stay. I leave out a missing mesh that does have an entry, since an import probably makes entries only for assets it really brings in.

The remaining rows follow the asset's name through the different kinds of finding: an unsupported primitive, a segment count of 1025, an empty snapshot and a boolean on itself. For nested operators, an unknown type sits two levels below a top-level operator, followed by a top-level operator that repeats its id. The expected order is the unknown type first and the duplicate id second, both under 'stone'. The first line proves that the map reaches the nested list, and the second that it is still in use afterwards.

The map is about meshes and nothing else, so one row uses "rock" as an operator id and as a missing texture id while the mesh is shown as stone. The prefix has to say 'stone', but the LOD operator and the texture must still be quoted as 'rock'. A blanket replacement over the finished message would fail here.

LinkBackIsACycle gets a second pass over the same two assets, with a shown as base and b as lid. It clears the issue list first, so the comparison holds only the new findings. Each asset then has to name itself and its source from its own side, which a self-link cannot tell apart because both names are equal there. The expectations rest on the documented meaning of the map, so the whole test still has to be run against the check; a failing row would point to a message that quotes the wrong id, not to a reason to loosen the row.

@@ -4,7 +4,8 @@
  * runs the check and compares the flattened issues, order included, with the expected lines. The
  * helpers op, mesh_edit and cube_corners build the operator trees and meshes that the rows plug
  * in. The tests go from source kinds and segment limits through link cycles and operator ids to
- * the rules of single operator types, and end with the depth limit of the operator tree.
+ * the rules of single operator types, then to meshes that messages show under another id, and end
+ * with the depth limit of the operator tree.
  */
 #include "engine/project_validation/object_asset_checks.h"
 
@@ -32,8 +33,13 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
-// An issue of the asset "rock": its message and an empty location.
-std::string rock(const std::string& detail) { return "Object asset 'rock' " + detail + " |  |  |  |  |  |  | -"; }
+// An issue of the asset that the message calls `name`: its message and an empty location.
+std::string named(const std::string& name, const std::string& detail) {
+    return "Object asset '" + name + "' " + detail + " |  |  |  |  |  |  | -";
+}
+
+// The same for the asset "rock" under its own id.
+std::string rock(const std::string& detail) { return named("rock", detail); }
 
 // Parameters and operands are taken by value and moved into the result, so nested calls can build
 // a whole tree in one expression. Fields without an argument, such as enabled and
@@ -76,6 +82,7 @@
     const char* name;
     std::function<void(object_asset&)> change;  // recipe asset "rock" on a cube, no operators
     lines expected;
+    shown_mesh_ids shown{};  // checked id -> id in the messages; most rows leave it out
 };
 
 void expect_cases(const std::vector<asset_case>& cases) {
@@ -95,7 +102,9 @@
         // same object.
         c.change(document.resources.object_assets[0]);
         std::vector<issue> issues;
-        check_object_asset(document.resources.object_assets[0], document, issues);
+        // A row without shown ids runs the check as a plain project does, with no map at all.
+        check_object_asset(document.resources.object_assets[0], document, issues,
+                           c.shown.empty() ? nullptr : &c.shown);
         EXPECT_EQ(issue_lines(issues), c.expected) << c.name;
     }
 }
@@ -273,6 +282,16 @@
     EXPECT_EQ(format_issues(issues),
               "Object asset 'a' linked source 'b' creates a dependency cycle\n"
               "Object asset 'b' linked source 'a' creates a dependency cycle");
+
+    // With shown ids the same two findings name both the asset and its source by them.
+    const shown_mesh_ids shown = {{"a", "base"}, {"b", "lid"}};
+    issues.clear();
+    for (const object_asset& asset : document.resources.object_assets) {
+        check_object_asset(asset, document, issues, &shown);
+    }
+    EXPECT_EQ(format_issues(issues),
+              "Object asset 'base' linked source 'lid' creates a dependency cycle\n"
+              "Object asset 'lid' linked source 'base' creates a dependency cycle");
 }
 
 TEST(ObjectAssetChecks, OperatorIdsAndTreeWalk) {
@@ -537,6 +556,96 @@
     });
 }
 
+// An import checks its assets under their new ids, but its messages name them as the file does.
+TEST(ObjectAssetChecks, MessagesNameMeshesByTheirShownIds) {
+    const shown_mesh_ids as_stone = {{"rock", "stone"}};
+    // Each mesh is shown under the id the other one is checked under. Mixing up the two kinds of
+    // id, or translating a name twice, gives a wrong result here.
+    const shown_mesh_ids swapped = {{"rock", "pebble"}, {"pebble", "rock"}};
+    expect_cases({
+        {"recipe source",
+         [](object_asset& a) { a.recipe.source.primitive = "Cube"; },
+         {named("stone", "recipe uses unsupported primitive 'Cube'")},
+         as_stone},
+        {"segment count",
+         [](object_asset& a) { a.recipe.source.params = {{"segments_x", 1025}}; },
+         {named("stone", "recipe source has 1025 'segments_x'; at most 1024 segments can be built")},
+         as_stone},
+        {"snapshot",
+         [](object_asset& a) {
+             a.source_kind = object_source_kind::snapshot;
+             a.editable_mesh = cube_corners(0);
+         },
+         {named("stone", "editable mesh is empty"), named("stone", "editable mesh has invalid component identities")},
+         as_stone},
+        {"a missing source without a shown id keeps its own",
+         [](object_asset& a) {
+             a.source_kind = object_source_kind::linked_object;
+             a.source_object_id = "boulder";
+         },
+         {named("stone", "references missing linked source 'boulder'")},
+         as_stone},
+        {"a shown id is no id to link to",
+         [](object_asset& a) {
+             a.source_kind = object_source_kind::linked_object;
+             a.source_object_id = "gravel";
+         },
+         {rock("references missing linked source 'gravel'")},
+         {{"pebble", "gravel"}}},
+        {"linked to itself",
+         [](object_asset& a) {
+             a.source_kind = object_source_kind::linked_object;
+             a.source_object_id = "rock";
+         },
+         {named("stone", "linked source 'stone' creates a dependency cycle")},
+         as_stone},
+        {"linked to itself, names swapped",
+         [](object_asset& a) {
+             a.source_kind = object_source_kind::linked_object;
+             a.source_object_id = "rock";
+         },
+         {named("pebble", "linked source 'pebble' creates a dependency cycle")},
+         swapped},
+        {"linked to the other asset, names swapped: no cycle",
+         [](object_asset& a) {
+             a.source_kind = object_source_kind::linked_object;
+             a.source_object_id = "pebble";
+         },
+         {},
+         swapped},
+        {"boolean on the other asset, names swapped: not itself",
+         [](object_asset& a) {
+             a.recipe.operators = {op("b", "boolean_union")};
+             a.recipe.operators[0].secondary_mesh_id = "pebble";
+         },
+         {},
+         swapped},
+        {"boolean on itself",
+         [](object_asset& a) {
+             a.recipe.operators = {op("b", "boolean_intersect")};
+             a.recipe.operators[0].secondary_mesh_id = "rock";
+         },
+         {named("stone", "mesh recipe operator 'boolean_intersect' cannot reference itself as secondary mesh")},
+         as_stone},
+        {"nested operators and the next one at the top",
+         [](object_asset& a) {
+             a.recipe.operators = {op("o1", "scale", {}, {op("n1", "scale", {}, {op("n2", "bogus")})}),
+                                   op("n2", "scale")};
+         },
+         {named("stone", "has unknown mesh recipe operator 'bogus'"),
+          named("stone", "has duplicate mesh recipe operator id 'n2'")},
+         as_stone},
+        {"operator and texture ids are not mesh ids",
+         [](object_asset& a) {
+             a.recipe.operators = {op("rock", "lod", {{"level", 5}}),
+                                   op("m", "material_selector", {{"texture", std::string("rock")}})};
+         },
+         {named("stone", "LOD operator 'rock' has level outside 0-4"),
+          named("stone", "material selector 'm' references missing texture 'rock'")},
+         as_stone},
+    });
+}
+
 TEST(ObjectAssetChecks, DeepTreesAreWalkedToTheReadersBound) {
     const auto chain = [](int levels) {
         mesh_recipe_operator root = op("level_1", "scale");
